The progress bar mishandles positions outside its range. StepIt with a negative step, or one larger than the range, can leave the position outside, and such a position paints past the bar's ends. Stepping should wrap in both directions, and out-of-range positions should paint as empty or full.

StepIt handles only one overshoot past m_nUpper. It subtracts the upper bound once and restarts from m_nLower, which is right while the overshoot is no larger than the range. In 0..100 with a step of 250, position 0 moves to 250 and is stored as 150, which is still outside. A negative step has no wrap at all, so position 5 with a step of -10 is stored as -5.

Paint then trusts whatever position is stored. On a 231-pixel bar over 0..100, position 120 gives an end of 277, so the right edge of the fill and its bevel fall outside the control. Position -20 gives -46. That differs from client.left, so the early return is missed and the fill is attempted with its right edge left of its left edge.

In StepIt I reduce the overshoot modulo the span, using a remainder from 1 to span rather than from 0. An overshoot of exactly one span therefore still lands on m_nUpper, and 95 with a step of 10 still gives 5. The step of 250 now gives 50, and 5 with a step of -10 gives 95. The downward wrap requires a negative step, because a position set below the range should be able to climb back into it. An empty or reversed range keeps its present stepping, which also avoids a modulo by zero. I would not clamp in SetPos, since that would change the position a caller reads back after setting it, and a position may be set before its range.

In Paint I limit the computed pixel width, not the position. A reversed range maps correctly today because both differences are negative, and clamping the position between its bounds would have to treat that case separately. Limiting the float before the cast also keeps huge values out of the conversion to int. The order of the arithmetic stays, so 50 of 0..100 still ends at 115, while 120 ends at 231 and -20 at 0. Tests should pin these step results, and check that positions 120 and -20 render exactly like 100 and 0.

@@ -80,11 +80,17 @@
 
 int CShadedProgressCtrl::StepIt()
 {
-    // Wraps past the upper bound by the overshoot: in 0..100 with step 10, position 95 moves to
-    // 105 and then to 5.
+    // Wraps past either bound by the overshoot: in 0..100, position 95 with step 10 moves to 105
+    // and then to 5, and position 5 with step -10 moves to -5 and then to 95. Whole spans are
+    // dropped from a larger overshoot; an empty or reversed range has none to drop.
+    const int span = m_nUpper - m_nLower;
     int next = m_nPos + m_nStep;
-    if (next > m_nUpper)
-        next = m_nLower + (next - m_nUpper);
+    if (next > m_nUpper) {
+        const int overshoot = next - m_nUpper;
+        next = m_nLower + (span > 0 ? (overshoot - 1) % span + 1 : overshoot);
+    } else if (span > 0 && m_nStep < 0 && next < m_nLower) {
+        next = m_nUpper - ((m_nLower - next - 1) % span + 1);
+    }
     return SetPos(next);
 }
 
@@ -101,10 +107,11 @@
     // An empty range counts as one unit, so the division below never divides by zero.
     const int span = m_nUpper - m_nLower == 0 ? 1 : m_nUpper - m_nLower;
     // Maps the position onto the width with truncation: a 231-pixel bar at 50 of 0..100 ends at
-    // 115.
-    const int end = client.left + static_cast<int>(static_cast<float>(m_nPos - m_nLower) *
-                                                   static_cast<float>(client.Width()) / static_cast<float>(span));
-    // At the lower bound nothing is filled and no bevel is drawn.
+    // 115. A position outside the range is held to the nearer end of the bar.
+    const float barWidth = static_cast<float>(client.Width());
+    const float filled = static_cast<float>(m_nPos - m_nLower) * barWidth / static_cast<float>(span);
+    const int end = client.left + static_cast<int>(std::max(0.0f, std::min(filled, barWidth)));
+    // At the lower bound or outside it nothing is filled and no bevel is drawn.
     if (end == client.left)
         return;
     dc.FillSolidRect(CRect(client.left, client.top, end, client.bottom), m_crLight3);
